The threaded heat-map tile test never checks when the layer calls the host's tile callback. It should fail if a request arrives on the data thread, or if a repeated frame asks again for tiles that already have textures. Hosts rely on both.

The tile callback in this test fills in a 16 x 16 answer and records nothing about the call. The closing checks look at the outcome: 64 quads, 64 distinct textures and no quad with texture name 0. If the layer called the callback from a data pass, or fetched tiles again on every frame, those checks could still pass. The layer's header says that `Draw`, on the main thread, calls the callback for tiles without a texture, so a host may use main-thread state inside it. A threaded test is the natural place to hold the layer to that.

I count calls in the callback itself, by comparing `std::this_thread::get_id()` with the id of the thread that creates the callback, which is also the thread that draws. An assertion inside the lambda would be shorter, but it could fire once per tile from the other thread and bury the cause under repeated failures. Two counters give one clear result at the end. They are atomic because the faulty case is exactly the one where both threads call the callback. The lambda now captures by reference, which is safe because the locals it captures outlive `layer->Release()`.

The total number of calls depends on scheduling, so I don't expect an exact value. A lower bound does hold: 64 distinct textures, none of them 0, need at least 64 answers. That bound also stops the zero check on `otherCalls` from passing merely because the callback is never called. For the repeated frame I compare the counter with its value just before that frame, which removes the dependence on scheduling.

Suppose the data thread makes one request and the final picture is still right. The present checks pass, while the new ones fail with `otherCalls` at 1. Suppose instead that `frameCalls` is 500 after the last checked frame. Drawing the same status again must produce 64 quads and leave the counter at 500. A layer that fetches every tile again would bring it to 564.

@@ -64,8 +64,14 @@
   auto* layer = Make<CSDKHeatMapLayer>(&CreateTileLayer, kTileLayerInterface);
   ASSERT_NE(layer, nullptr);
   layer->SetOwner(&owner);
+  // Tiles are to be asked for in frames alone, so the calls on this thread, which draws, are
+  // counted apart from those on any other.
+  const std::thread::id frameThread = std::this_thread::get_id();
+  std::atomic<int> frameCalls{0};
+  std::atomic<int> otherCalls{0};
   // Every tile request is answered with a fresh 16 x 16 buffer of one colour and a return of 1.
-  TileDataCallback cb = [](CVBundle& answer, CBaseLayer*, int*, CVBundle&) {
+  TileDataCallback cb = [&](CVBundle& answer, CBaseLayer*, int*, CVBundle&) {
+    ++(std::this_thread::get_id() == frameThread ? frameCalls : otherCalls);
     answer.SetHandle(CVString(u"image_data"), reinterpret_cast<unsigned long>(overlay_test::Pixels(16, 16)));
     answer.SetInt(CVString(u"image_width"), 16);
     answer.SetInt(CVString(u"image_height"), 16);
@@ -114,6 +120,15 @@
   EXPECT_EQ(textures.size(), 64u);
   // Texture name 0 is GL's default binding, so a quad drawn with it would have no tile texture.
   EXPECT_EQ(textures.count(0), 0u);
+  // Each of those textures came from an answer, and no request came from the data thread.
+  EXPECT_GE(frameCalls.load(), 64);
+  EXPECT_EQ(otherCalls.load(), 0);
+  // The view's tiles all have textures now, so a second frame draws them without asking again.
+  const int answered = frameCalls.load();
+  gl.quads.clear();
+  layer->Draw(s, 0);
+  EXPECT_EQ(gl.quads.size(), 64u);
+  EXPECT_EQ(frameCalls.load(), answered);
   layer->Release();
 }
 
